On Linux the default window icon depends on a single compiled-in image. `readDefaultWindowIcon()` picks the image whose size suits the 32-pixel target best, and if that image is empty or cannot be decoded, it reports no icon, even when other sizes are present and sound. One bad image should not leave the window without an icon. When the preferred image is unusable, the next most suitable size should be tried, and so on, with no icon reported only once every image has failed. When the preferred image is sound, the result must stay as it is.

`readDefaultWindowIcon()` walks `iconImages()` and keeps one winner in `best` and `png`. The rule is the smallest image at least as large as `w` and `h`, both 32, and otherwise the largest image there is. That rule is sensible, because scaling down generally loses less than scaling up. The trouble is what happens after the choice: every other image has been forgotten by the time the winner is put to use.

Two exits show this. `if (png.empty()) return std::nullopt;` fires when the winner's data is empty, and `if (!decoded) return std::nullopt;` fires when `decodePng` returns null for it. In both cases the function ends without looking at the map again. The choice rests only on the size text in the key, so nothing learned from the bytes can influence it.

Suppose the map holds sizes 16, 32, 48 and 256, and the 32 image is damaged so that it does not decode. The keys are text, so the walk goes "16", "256", "32", "48". `best` becomes 16, then 256 because it fits and 16 does not, then 32 because it is smaller than 256, and 48 changes nothing. `decodePng` gets the 32 image, returns null, and the caller gets no icon although 48 and 256 are both good. With the new lines the candidates are ordered 32, 48, 256, 16. The first fails, the second is rendered, and the caller gets a 32 by 32 icon made from the 48 image.

A second example covers the side where nothing fits. With only 16 and 24 present and the 24 entry empty, the present loop settles on 24 and leaves through the `png.empty()` check. In the new version the empty entry never becomes a candidate, so the 16 image is used. It has to be scaled up and will look soft, but a soft icon is better than none.

I want the existing preference to become an order over all images, not a search for one. `rankedImages` collects the non-empty entries and sorts them: those that fit come first, from the smallest up, and the rest follow from the largest down. The first element is then the image the loop picks today, and each later element is the one the same rule would pick if the earlier ones did not exist. The decoding and conversion steps keep their code and become the body of `renderImage`, which handles one image. `readDefaultWindowIcon()` returns the first result that succeeds.

A smaller fix would be to remember one spare, for instance the largest image, and try it when the winner fails. That still gives up after two bad images, and it can skip a closer size for no reason: in the first example it would jump to 256 and pass over 48. Running the present loop again with failed entries excluded would give the right order, but it needs a record of what has failed and repeats the whole scan each time. Sorting once states the rule in one place, and it is cheap because the candidates hold spans, not copies of the PNG bytes.

Equal sizes need some care. The present comparison is strict, so between two keys with the same positive number the earlier one in the map wins, and `std::stable_sort` keeps that. Keys that `std::atoi` reads as 0 are different: today a later one replaces an earlier one, because `best` is still 0, whereas the sorted order keeps the earlier one first. The keys are sizes written as text, so such entries probably do not occur. They rank behind every positive size in any case.

The signature of `readDefaultWindowIcon()` does not change, and neither does its meaning for callers: an icon, or nothing when none can be had. An empty map still gives nothing, since the loop has no candidate to try. When the preferred image is sound it is the only one decoded, so the ordinary start does no extra decoding. The file also starts to include the standard headers for `std::atoi` and `std::string`, which it already uses, next to those for the sort and the vector.

`tests/host/gtk_icon_test.cpp` already calls the function against the images built into the program, and its expectations should hold because the first candidate is the same image as before. The fallback itself needs a map with bad entries, which a test could probably supply through its own definition of `iconImages()`. It should pin a damaged 32 beside a good 48, an empty 24 beside a good 16, and a map in which every image is damaged, which must still give no icon.

@@ -2,11 +2,15 @@
 // the manifest thread, before the toolkit starts, so only the image library is used here, never GTK itself.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/icon.hpp"
 
@@ -24,6 +28,26 @@
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+struct IconCandidate {
+  int size;
+  std::span<const std::uint8_t> png;
+};
+
+// The non-empty images, best first: those at least as large as asked from the smallest up, then the smaller ones
+// from the largest down.
+std::vector<IconCandidate> rankedImages(int wanted) {
+  std::vector<IconCandidate> ranked;
+  for (const auto& [name, data] : iconImages())
+    if (!data.empty()) ranked.push_back({std::atoi(std::string(name).c_str()), data});
+  std::stable_sort(ranked.begin(), ranked.end(), [wanted](const IconCandidate& a, const IconCandidate& b) {
+    const bool aFits = a.size >= wanted;
+    const bool bFits = b.size >= wanted;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.size < b.size : a.size > b.size;
+  });
+  return ranked;
+}
+
 GdkPixbuf* decodePng(std::span<const std::uint8_t> png) {
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return nullptr;
@@ -33,24 +57,8 @@
   return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
 }
 
-}  // namespace
-
-std::optional<RgbaImage> readDefaultWindowIcon() {
-  // The large-icon metric: GTK 3's drag-and-drop icon size, which is fixed at 32 (its size setting is ignored).
-  const int w = 32, h = 32;
-  // The smallest image at least as large as asked, else the largest one.
-  std::span<const std::uint8_t> png;
-  int best = 0;
-  for (const auto& [name, data] : iconImages()) {
-    const int size = std::atoi(std::string(name).c_str());
-    const bool fits = size >= w && size >= h;
-    const bool bestFits = best >= w && best >= h;
-    if (best == 0 || (fits && (!bestFits || size < best)) || (!fits && !bestFits && size > best)) {
-      best = size;
-      png = data;
-    }
-  }
-  if (png.empty()) return std::nullopt;
+// One image as RGBA pixels at w x h; nothing when it cannot be decoded or converted.
+std::optional<RgbaImage> renderImage(std::span<const std::uint8_t> png, int w, int h) {
   GPtr<GdkPixbuf> decoded(decodePng(png));
   if (!decoded) return std::nullopt;
   GPtr<GdkPixbuf> scaled(gdk_pixbuf_get_width(decoded.get()) == w && gdk_pixbuf_get_height(decoded.get()) == h
@@ -72,4 +80,15 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<RgbaImage> readDefaultWindowIcon() {
+  // The large-icon metric: GTK 3's drag-and-drop icon size, which is fixed at 32 (its size setting is ignored).
+  const int w = 32, h = 32;
+  // The first usable image in order of preference, so that one bad image does not cost the icon.
+  for (const IconCandidate& candidate : rankedImages(std::max(w, h)))
+    if (auto image = renderImage(candidate.png, w, h)) return image;
+  return std::nullopt;
+}
+
 }  // namespace quarvel
